A node keeps its computed transform between reads, so a setter that failed to refresh it would leave taps and layout working from old coordinates. The geometry tests do not check that a position, anchor, content size, scale or full rotation set after a first read shows in the next one, nor that a child follows when its parent moves. Please cover these cases.

Node holds a mutable _transform together with a _transformDirty flag, and markTransformDirty() is presumably what the setters call to invalidate it. With this kind of cache, a setter can store its new value correctly and still have no visible effect, because a later read returns the transform computed earlier. That failure appears only when the same node is read, changed and read again, so a test that configures a node fully before its first read cannot detect it.

The nested-parents test is a good place for the parent half of the problem. It currently finishes by comparing convertToWorldSpaceAR({0, 0}) with convertToWorldSpace({50, 50}), and both values come from the same state of the tree. By that point the transforms have been read, so I can continue from there. I move outer by (10, -10) to (510, 790) and expect the origin of inner at (370, 960). Then I move inner by 10 along the x axis of outer. At scale 2 that is 20 points, and the clockwise quarter turn directs them downwards, so the origin lands at (370, 940). I convert back to node space after both moves, because the inverse direction could go stale separately if it were ever cached.

The setters of a single node deserve their own test, placed before the zero-scale one. A table that creates a new node per row would be shorter, but each node would then be read for the first time after its setter ran, which hides exactly the fault I am after. I therefore use one node and let the changes accumulate, with a read after each one. The bounding box is a convenient probe, since position, anchor, size, scale and rotation all influence it.

For example, a 40 by 20 box with its anchor at the corner and its position at (100, 50) first reads as (100, 50, 40, 20). After setPosition({10, 20}) the expected box is (10, 20, 40, 20), whereas a stale transform would still give the first rectangle. Centring the anchor then gives (-10, 10, 40, 20), and enlarging the content to 80 by 60 gives (-30, -10, 80, 60). The content size step matters only because the anchor is no longer at the corner: the anchor's offset in points changes with the size, so the origin has to move as well as the far edges.

The two scale setters are checked separately, because each could miss the refresh independently. Before rotating I go back to setScale(1), which is itself checked, so the rotated result does not depend on the order in which uneven scale and rotation combine. The quarter turn around the centre swaps the sides and gives (-20, -20, 60, 80). A rectangle does not reveal the direction of the turn, so I also convert the node's origin, which must end at the top-left corner of that box, (-20, 60).

@@ -122,6 +122,16 @@
     // The AR variants measure from the anchor, which for (1, 1) on a 50 by 50 box is the point
     // (50, 50).
     expectNear(inner->convertToWorldSpaceAR({0, 0}), inner->convertToWorldSpace({50, 50}));
+
+    // Both transforms have been read by now. Moving the outer node by (10, -10) must still carry
+    // the inner one along.
+    outer->setPosition({510, 790});
+    expectNear(inner->convertToWorldSpace({0, 0}), {370, 960});
+    expectNear(inner->convertToNodeSpace({370, 960}), {0, 0});
+    // Ten points along the outer x axis are 20 at scale 2, and the quarter turn points them down.
+    inner->setPosition({50, 30});
+    expectNear(inner->convertToWorldSpace({0, 0}), {370, 940});
+    expectNear(inner->convertToNodeSpace({370, 940}), {0, 0});
 }
 
 TEST_F(NodeGeometry, TouchesConvertFromTheirWindowLocation) {
@@ -141,6 +151,30 @@
     expectNear(touch.getStartLocation(), {300, 400});
 }
 
+TEST_F(NodeGeometry, SettersShowAfterTheTransformWasRead) {
+    // One node throughout, read after each change: a transform kept from the read before would
+    // give the previous box again.
+    Node* node = box(40, 20, {0, 0}, {100, 50});
+    expectNear(node->getBoundingBox(), Rect(100, 50, 40, 20));
+    node->setPosition({10, 20});
+    expectNear(node->getBoundingBox(), Rect(10, 20, 40, 20));
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectNear(node->getBoundingBox(), Rect(-10, 10, 40, 20));
+    // The centred anchor is now (40, 30) in the box, so the origin moves along with the size.
+    node->setContentSize({80, 60});
+    expectNear(node->getBoundingBox(), Rect(-30, -10, 80, 60));
+    node->setScaleX(0.5f);
+    expectNear(node->getBoundingBox(), Rect(-10, -10, 40, 60));
+    node->setScaleY(2);
+    expectNear(node->getBoundingBox(), Rect(-10, -40, 40, 120));
+    node->setScale(1);
+    expectNear(node->getBoundingBox(), Rect(-30, -10, 80, 60));
+    node->setRotation(90);
+    expectNear(node->getBoundingBox(), Rect(-20, -20, 60, 80));
+    // Clockwise, the bottom-left corner of the content becomes the top-left one.
+    expectNear(node->convertToWorldSpace({0, 0}), {-20, 60});
+}
+
 TEST_F(NodeGeometry, ZeroScaleKeepsConversionsFinite) {
     Node* node = box(10, 10, {0.5f, 0.5f}, {5, 5});
     // A scale of zero flattens the transform so that it has no inverse; dividing by it would give
